The two NetworkBellObserver tests each build the same scene by hand: an inner observer whose ownership is handed over, a fake clock, a list holding the one bell, and the same pair of callbacks for the snapshot and the notice. Apart from the start lead the two copies are identical, so a change to the observer's constructor or to the bell has to be made twice, and the setup hides what each test is about. Please have that scene described once and used by both tests. Every existing check and expected text must stay as it is.

Both tests need a NetworkBellObserver, and that needs five things around it: an inner observer to pass events to, a LocalClock, a TodayList, a callback returning the current ZoneSnapshot and a callback taking the notice. Each test creates the first three of these as local variables and writes the two callbacks as lambdas in the constructor call. The ProgramItem for 上课铃 is spelled out in full in both, as are the "Chimeon" stream name and the two lambdas. The only real difference in the constructor call is the last argument: the first test leaves the start lead at its default, and the second passes 750 ms.

The repetition matters because the setup has rules that are easy to get wrong. The inner observer is moved into the NetworkBellObserver, so a reference to it must be taken before the move. The clock and the list are held by reference, so they must outlive the observer. At present each test has to respect these rules by itself, and only the first one explains the ownership step in a comment.

I put the shared part into a small struct, ObservedBell, placed right after Inner because it owns one. Its members are the inner observer, the reference seen, the clock, the list and finally the observer. Members are initialised in declaration order, so the observer can be built from the members above it, and it is also destroyed first. The declaration order is therefore significant, and a comment on the last member says so. The constructor body then loads the list with the one bell.

The snapshot and the notice stay as local variables in the tests, and ObservedBell takes them by reference. I considered moving them into the struct as well, but they are exactly what the tests vary and check: the first sets a problem text, and the second builds its snapshot from the table row. Keeping them local leaves that visible and avoids a prefix on every line that touches them. A gtest fixture is the other obvious candidate, but the second test loops over rows and needs a fresh observer for each one, which a plain object created inside the loop body provides directly.

For the same reason each test binds seen and observer to the struct's members under the names it already uses. The starts, the ends and the expectations then need no rewording, which is valuable in a refactor of tests: the checks themselves are untouched, so they still say whether the setup is equivalent.

The callbacks need some care. They are created in the constructor and capture its reference parameters by reference, so they refer to the test's own objects and remain valid after the constructor returns. Take the second test's row whose endSession is 2. The snapshot starts with session 1, and the test assigns 2 after the start. Under the present code the lambda copies the local snapshot when it is called and so returns session 2 from then on; through ObservedBell it copies the same local object and also returns 2. Capturing a copy instead would freeze the session at 1 and break that row. Both variables are declared before the ObservedBell, so they outlive it.

The start lead keeps its two values. The struct's parameter defaults to an empty duration, the same default that the observer's own constructor declares, so the first test still runs with 0 ms and the second still passes 750 ms. One order does change: the list is now loaded just after the observer is constructed instead of before. The observer keeps only a reference to the list and is not a TodayListObserver, so its constructor most likely reads nothing from it, and the bell is in row 0 before any test calls OnRowStarted.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The failure texts depend on the bell's title, the notice check depends on the second callback, and the rows that change the session or the connection depend on the snapshot being read afresh at the end. If the shared setup lost any of these, one of the two tests should fail. The explanations of ownership and of the live snapshot move to the struct, where they now apply to both tests.

@@ -207,23 +207,34 @@
     std::string failures;
 };
 
+// A NetworkBellObserver over a list with one bell, in row 0. Its callbacks copy the test's snapshot
+// and set the test's notice, so each later change to snapshot is seen at the next start or end.
+struct ObservedBell {
+    ObservedBell(const ZoneSnapshot& snapshot, std::string& notice,
+                 std::chrono::milliseconds startLead = {})
+        : observer(
+              std::move(inner), clock, list, "Chimeon", [&] { return snapshot; },
+              [&](const std::string& text) { notice = text; }, startLead) {
+        list.Load({ProgramItem{"上课铃", "8:0:0", "播完终止", "100", "", "/bell.wav"}});
+    }
+
+    // The observer takes ownership of inner, so seen keeps a reference for the checks afterwards.
+    std::unique_ptr<Inner> inner = std::make_unique<Inner>();
+    Inner& seen = *inner;
+    test::FakeLocalClock clock;
+    TodayList list;
+    NetworkBellObserver observer;  // last: it is built from the members above
+};
+
 // Every start is checked: the history gets one failure per client that did not sound it, the
 // notice all of them, and a start that reached everyone clears the notice.
 TEST(NetworkBellObserver, RecordsAStartThatMissedTheNetwork) {
-    // The observer takes ownership of inner, so seen keeps a reference for the checks afterwards.
-    auto inner = std::make_unique<Inner>();
-    Inner& seen = *inner;
-    test::FakeLocalClock clock;
-    TodayList list;
-    list.Load({ProgramItem{"上课铃", "8:0:0", "播完终止", "100", "", "/bell.wav"}});
     ZoneSnapshot snapshot;
     snapshot.problem = "网络广播服务器连不上（refused）";
     std::string notice = "?";
-    // Snapshot and notice go in as callbacks, so each later change to snapshot is seen at the next
-    // start.
-    NetworkBellObserver observer(
-        std::move(inner), clock, list, "Chimeon", [&] { return snapshot; },
-        [&](const std::string& text) { notice = text; });
+    ObservedBell bell(snapshot, notice);
+    Inner& seen = bell.seen;
+    NetworkBellObserver& observer = bell.observer;
 
     // With neither connection up, only the problem text is known: one undelivered failure quotes
     // it, and 8 × 3600 seconds shows as 08:00:00.
@@ -288,11 +299,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto inner = std::make_unique<Inner>();
-        Inner& seen = *inner;
-        test::FakeLocalClock clock;
-        TodayList list;
-        list.Load({ProgramItem{"上课铃", "8:0:0", "播完终止", "100", "", "/bell.wav"}});
         // The start state: the row's control flag, stream connected, no problem, session 1, and a
         // connection upMs old.
         ZoneSnapshot snapshot{row.control, true, "", {}, 1, row.upMs};
@@ -304,9 +310,9 @@
             snapshot.problem = "网络广播服务器的控制端口连不上（refused）";
         }
         std::string notice = "?";
-        NetworkBellObserver observer(
-            std::move(inner), clock, list, "Chimeon", [&] { return snapshot; },
-            [&](const std::string& text) { notice = text; }, std::chrono::milliseconds(750));
+        ObservedBell bell(snapshot, notice, std::chrono::milliseconds(750));
+        Inner& seen = bell.seen;
+        NetworkBellObserver& observer = bell.observer;
         observer.OnRowStarted(0, "/bell.wav", StartCause::kTime, 8 * 3600, 0);
         // Between start and end the callback returns the end state set here.
         snapshot.streamSession = row.endSession;
